The phase trace tells which phases of a frame ran, and the frame profile times a handful of stages. When one frame stutters, neither says which phase took the time: web streams, preloading, input or particles have no timing at all.

I want an opt-in report for slow frames. With the environment variable PLAYER_LOOP_FRAME_BUDGET_MS set to a positive number of milliseconds, a frame whose phases together take longer should print one line to stderr, giving the frame number, the total, the budget and the most expensive phases. Without a valid value, the loop should behave as it does today.

Every phase of the loop announces itself through `Trace`, and today that function does one thing: if `s_Trace` is set, it appends the phase to the vector. The result is an order without durations. The profile that the loop keeps beside it has sums for behaviours, delayed calls, renderer updates, animation, rendering and the fixed physics step, so a stall in preloading or in the particle systems leaves no mark in either record.

The need is narrow. Somebody chasing a hitch wants to know, for the one bad frame, where the time went. An average over many frames would hide exactly that frame, and a dump for every frame would bury it. A budget in milliseconds fits the question: good frames stay silent, and a bad one explains itself.

`Trace` is the natural place to measure, because it already runs at the start of each phase with the phase's identity. The phases run one after another and do not nest, so one running phase and one start time are enough. When the next phase begins, the time since the last switch is charged to the phase that was running. No call site that announces a phase has to change.

The alternative that the code suggests is a `StageTimer` around each phase, writing into more profile fields. I decide against it for two reasons. It needs new fields in `FrameProfile`, which is a public struct in the header, and it needs a scope at some forty places. The result would also still need somebody to read it out at the right moment, whereas a report at the end of the frame needs no cooperation from the application.

The times live in a small class, `PhaseClock`, with one slot per phase. A phase may run several times in a frame: the fixed-step phases run once per step. The slots therefore accumulate, and the report shows the whole cost of a phase over the frame. `kPlayerLoopPhaseCount` is a valid enumerator that stands for no phase, so I use it as the idle state instead of inventing another value.

Not everything in the loop is a phase. The present hook runs before the first phase of a frame, and presenting can probably block until the display is ready, so counting it would make healthy frames look slow. The draining of the finalizer thread's releases also comes before the first phase. Because the clock is idle between the end of one frame and the first phase of the next, both stay out of the total, and the wording of the report says that the time was spent in the phases.

The screenshot needs explicit care. `CaptureScreenshotAtEndOfFrame` runs after rendering and before `kPhaseScreenUpdate`, without a phase of its own. Left alone, its cost would land on whichever phase happened to run last, which would send the reader to the wrong subsystem. Switching the clock to idle just before that call avoids it. The device-lost message is logged before this switch, so its small cost still goes to the preceding phase, which I accept.

The budget is read in the first loop, in the branch opposite the one that presents and clears the profile. `ResetPlayerLoopState` is documented as starting the state over as at process start, so a restart makes the next loop a first loop again and the variable is read afresh. Replacing the whole `PhaseClock` there also discards times left over from an abandoned frame. A lazily initialised static would read the variable once per process and make the option awkward to test.

Parsing is strict. `std::strtod` must consume the whole text and give a value above 0, otherwise the budget is 0 and the option is off. A value of "33" or "16.7" is accepted in the usual C locale. "-5", "abc" and an empty value are all refused, and so is "33ms", because the text after the number remains. A NaN fails the comparison with 0 as well. An infinite budget is accepted but can never be exceeded, which is harmless because the comparison is made in doubles.

Take a budget of 33 and a frame, the 120th, in which Behaviours takes 28.1 ms, RenderCameras 9.4, ParticleSystems 1.5, SkinnedMeshes 1.2, GUIRepaint 0.6 and the remaining phases 0.5 together. Under the present lines `Trace` records at most the order, and nothing is printed. Under the new lines the total is 41.30 ms, which is above 33, so stderr gets "PlayerLoop: frame 120 spent 41.30 ms in its phases, budget 33.00 ms: Behaviours 28.10, RenderCameras 9.40, ParticleSystems 1.50, SkinnedMeshes 1.20, GUIRepaint 0.60". With a budget of 50 the same frame prints nothing, and a frame of exactly the budget is not reported either.

Five phases are enough to show the cause and keep the line readable. `std::partial_sort` picks them, with the phase order deciding between equal times so that the output does not depend on the sort's whims. Phases with a time of 0 end the list early. The sort and the string building happen only for a frame that is over budget, and they happen after the clock has stopped, so the report does not inflate the frame it describes or the next one.

I write to stderr and not through `LogAtSite`. That function takes a site constant, and the sites this loop uses stand for the recursion error and the lost device, so borrowing one would attach a misleading location to the report. A new site would have to be declared elsewhere. The line is assembled first and handed over in one `std::fputs`, which makes it less likely to be broken up by output from other threads.

The frame number passed to `EndFrame` is `s_GlobalFrameCount`. That counter has already been incremented for the current frame at that point, so the first frame is reported as 1 and the number agrees with what `GetGlobalFrameCount` answers after the loop returns. With the option off, the added cost is one comparison with 0 per phase and per frame end, and no clock is read for it. The trace vector receives the same phases in the same order whether the option is on or not.

A test should set the variable to something tiny such as 0.000001, call `ResetPlayerLoopState`, run one loop while capturing stderr, and expect one line that begins with "PlayerLoop: frame 1 spent". A second case should use a very large budget and expect no such line, and a third should use "33ms" and expect the same silence. It is also worth comparing the recorded trace with the option on and off, since the phase order is what the existing tests depend on.

@@ -30,12 +30,21 @@
 #include "Runtime/Utilities/LogSites.h"
 #include "Runtime/Utilities/TemporaryAllocator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 const int kPhysicsManagerSlot = ManagerContext::kPhysicsManager;
+
+// Environment variable with a frame budget in milliseconds, read by the first loop. A frame whose
+// phases together take longer is reported on stderr with its most expensive phases.
+const char* const kFrameBudgetVariable = "PLAYER_LOOP_FRAME_BUDGET_MS";
+const int kReportedPhaseCount = 5;
 
 bool s_InPlayerLoop = false;
 bool s_FirstLoop = true;
@@ -89,10 +98,92 @@
 
 static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == kPlayerLoopPhaseCount, "one name per phase");
 
+// The budget in kFrameBudgetVariable; 0, which turns the report off, unless the whole value is a
+// positive number.
+double ReadFrameBudget()
+{
+    const char* text = std::getenv(kFrameBudgetVariable);
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    return *end == '\0' && budget > 0.0 ? budget : 0.0;
+}
+
+// Times the phases of a frame against the budget. A phase lasts until the next one begins, and the
+// runs of a phase that runs several times add up. Without a budget no clock is read.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(double budget) : m_Budget(budget), m_Running(kPlayerLoopPhaseCount), m_Start(0), m_Times() {}
+
+    // Ends the running phase and begins this one; kPlayerLoopPhaseCount begins none.
+    void SwitchTo(PlayerLoopPhase phase)
+    {
+        if (m_Budget <= 0.0)
+            return;
+        const uint64_t now = GetMonotonicNanoseconds();
+        if (m_Running != kPlayerLoopPhaseCount)
+            m_Times[m_Running] += now - m_Start;
+        m_Running = phase;
+        m_Start = now;
+    }
+
+    // Ends the last phase, reports the frame when it is over the budget and clears the times.
+    void EndFrame(int frame)
+    {
+        if (m_Budget <= 0.0)
+            return;
+        SwitchTo(kPlayerLoopPhaseCount);
+        uint64_t total = 0;
+        for (uint64_t phaseTime : m_Times)
+            total += phaseTime;
+        if (ToMilliseconds(total) > m_Budget)
+            Report(frame, total);
+        std::memset(m_Times, 0, sizeof(m_Times));
+    }
+
+private:
+    static double ToMilliseconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-6; }
+
+    void Report(int frame, uint64_t total) const
+    {
+        int order[kPlayerLoopPhaseCount];
+        for (int i = 0; i < kPlayerLoopPhaseCount; ++i)
+            order[i] = i;
+        // The longest first; equal times stay in phase order.
+        std::partial_sort(order, order + kReportedPhaseCount, order + kPlayerLoopPhaseCount, [this](int a, int b) {
+            return m_Times[a] != m_Times[b] ? m_Times[a] > m_Times[b] : a < b;
+        });
+
+        char text[160];
+        std::snprintf(text, sizeof(text), "PlayerLoop: frame %d spent %.2f ms in its phases, budget %.2f ms:", frame,
+                      ToMilliseconds(total), m_Budget);
+        std::string line = text;
+        for (int i = 0; i < kReportedPhaseCount && m_Times[order[i]] > 0; ++i)
+        {
+            std::snprintf(text, sizeof(text), "%s %s %.2f", i > 0 ? "," : "", kPhaseNames[order[i]],
+                          ToMilliseconds(m_Times[order[i]]));
+            line += text;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    double m_Budget; // milliseconds; 0: off
+    PlayerLoopPhase m_Running;
+    uint64_t m_Start;
+    uint64_t m_Times[kPlayerLoopPhaseCount]; // nanoseconds in this frame
+};
+
+PhaseClock s_PhaseClock(0.0);
+
+// Every phase announces itself here as it begins.
 inline void Trace(PlayerLoopPhase phase)
 {
     if (s_Trace)
         s_Trace->push_back(phase);
+    s_PhaseClock.SwitchTo(phase);
 }
 
 // Adds the time of one stage to its profile sum.
@@ -252,6 +343,10 @@
             s_PresentHook();
         std::memset(&s_FrameProfile, 0, sizeof(s_FrameProfile));
     }
+    else
+    {
+        s_PhaseClock = PhaseClock(ReadFrameBudget());
+    }
     s_FirstLoop = false;
 
     // Coroutine records and operations that the finalizer thread gave up are freed here, on
@@ -334,6 +429,8 @@
         LogAtSite(kLogSiteDeviceLost, "Skipped rendering frame because GfxDevice is in invalid state (device lost)",
                   kLogModeLog);
 
+    // The screenshot is not a phase, so its time is charged to none.
+    s_PhaseClock.SwitchTo(kPlayerLoopPhaseCount);
     CaptureScreenshotAtEndOfFrame();
 
     Trace(kPhaseScreenUpdate);
@@ -351,6 +448,8 @@
 
     Trace(kPhaseReleaseTemporaryMemory);
     TemporaryAllocator::ReleaseBlocks(false);
+
+    s_PhaseClock.EndFrame(s_GlobalFrameCount);
 
     s_InPlayerLoop = false;
     return true;
